The large import test for the tab list export only ever builds a file with CR LF line ends. The importer also accepts LF and a lone CR, but no test here checks a hundred thousand links saved that way, so a slip in splitting lines or finding blank lines could go unnoticed. Run the same large check with LF, CR LF and lone CR line ends. Also check that the small sample export gives the same sessions, windows and tabs with each of the three line ends. The existing CR LF case must stay as strict as it is.

The large test builds its text by hand, and CR LF is written into every branch: a link without a title ends in "\r\n", so does one with an empty title, so does one with a full title, and the blank line after each group is another "\r\n". The line end is therefore a fixed property of the generated text, and nothing at that scale exercises the other two forms.

The link lines importer documents that a line ends at LF, CR LF or a lone CR, and that none of these is part of the line. It also documents that a line holding neither address nor title ends a group. Both rules depend on the line end. If a lone CR were missed, many links would run together into one line. If CR LF were counted as two ends, every link would be followed by a blank line and become a group of its own. The count of windows and the order of the page numbers would expose either mistake, so the existing checks are the right ones to run for every form.

I turn the body of the large test into a function that takes the line end, and call it from three tests. The CR LF test keeps its name, so anything that selects it by name still finds it. A loop inside one test would also work, but a failure would then need a trace to say which form broke, and the first fatal assertion would hide the forms after it. Three separate tests report independently. The function returns void, which the fatal assertions in its body require.

The generated content must not change while the line end becomes variable. I write the separator when n % 3 != 0, the title text when n % 7 != 0 holds as well, and then the line end in every case. For n = 0 the present branches give "https://example.org/page/0" and CR LF, and the new statements give the same with "\r\n" passed in. For n = 7 both give "https://example.org/page/7 | " and the line end. For n = 21, divisible by both 3 and 7, the present code takes the first branch and writes no separator, and the new condition on the separator keeps that.

With a lone CR, the line for n = 1 becomes "https://example.org/page/1 | Page 1 | part\r". The last link of a group is then followed by "\r\r", the first ending the link and the second standing for the blank line. Because one text uses one form throughout, a CR that ends a line is never followed by an LF that was meant as a separate blank line, so the expected grouping is unambiguous.

The generated addresses and titles are plain ASCII, so I also want the small sample export read with each line end. A small helper rewrites the text: it replaces each LF with the wanted end and drops any CR. It therefore accepts a sample saved with LF or with CR LF, and "a\r\nb\n" rewritten for a lone CR becomes "a\rb\r". Working on single bytes is safe in UTF-8, because neither CR nor LF occurs inside a multi-byte character.

That test first imports the sample as it stands and asserts that this succeeds, then compares the outline of each rewritten form with the outline of that import. Comparing with the untouched import avoids a second copy of the expected outline, which the existing sample test should already pin down. The outline covers session names, window titles, addresses, titles and flags, so a stray CR left at the end of a title would show up as a difference. The trace prints the line end in use, since here one loop covers all three.

The cost is two more imports of a hundred thousand links, each in its own scratch folder. I accept that, because a smaller text would leave the other two forms unchecked at the size the test is about. The importer itself needs no change, since its documented rules already promise these results. The description at the top of the tests should mention line ends too, and I include the standard header for std::string_view because the new signatures use it directly.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // OneTab's "Export URLs" text is link lines: read through the dispatcher as such, at the
-// scale its users keep (a hundred thousand links), with its groups and untitled lines.
+// scale its users keep (a hundred thousand links), with its groups and untitled lines,
+// whether its lines end in LF, CR LF or a lone CR.
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "formats/input_shapes.h"
@@ -16,6 +19,16 @@
 ImportResult importAs(const testing::ScratchFolder& folder, const char* name, const std::string& text,
                       Collector& collector) {
     return importFile(folder.write(name, text), collector.sink);
+}
+
+// The text with each of its line ends, LF or CR LF, written as `lineEnd` instead.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += lineEnd;
+        else if (c != '\r') out += c;
+    }
+    return out;
 }
 
 TEST(OneTabExport, ReadsAsLinkLinesWithItsGroupsAsWindows) {
@@ -35,20 +48,34 @@
               "https://en.wikipedia.org/wiki/Hypertext | Hypertext - Wikipedia\n");
 }
 
-TEST(OneTabExport, AHundredThousandLinksInGroupsWithAndWithoutTitles) {
-    // 2,000 groups of 50 links, a blank line after each; every third link has no title,
-    // every seventh is written "address | " with an empty one; CR LF line ends.
+TEST(OneTabExport, ReadsTheSameWithEachLineEnd) {
+    const std::string text = testing::readFileBytes(std::string(PELLORA_TEST_DATA_DIR) + "/onetab/export.txt");
+    const testing::ScratchFolder folder;
+    Collector asExported;
+    ASSERT_TRUE(importAs(folder, "onetab.txt", text, asExported));
+    for (const std::string_view lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        Collector collector;
+        const ImportResult result = importAs(folder, "onetab.txt", withLineEnds(text, lineEnd), collector);
+        ASSERT_TRUE(result) << result.status.reason();
+        EXPECT_EQ(outlineOf(collector.records), outlineOf(asExported.records));
+    }
+}
+
+// Imports 2,000 groups of 50 links, each line ended by `lineEnd`, a blank line after each group;
+// every third link has no title, every seventh is written "address | " with an empty one.
+void expectAHundredThousandLinks(std::string_view lineEnd) {
     constexpr std::size_t kGroups = 2000, kPerGroup = 50;
     std::string text;
     for (std::size_t g = 0; g < kGroups; ++g) {
         for (std::size_t l = 0; l < kPerGroup; ++l) {
             const std::size_t n = g * kPerGroup + l;
             text += "https://example.org/page/" + std::to_string(n);
-            if (n % 3 == 0) text += "\r\n";
-            else if (n % 7 == 0) text += " | \r\n";
-            else text += " | Page " + std::to_string(n) + " | part\r\n";
+            if (n % 3 != 0) text += " | ";
+            if (n % 3 != 0 && n % 7 != 0) text += "Page " + std::to_string(n) + " | part";
+            text += lineEnd;
         }
-        text += "\r\n";
+        text += lineEnd;
     }
     const testing::ScratchFolder folder;
     Collector collector;
@@ -76,5 +103,17 @@
     EXPECT_GT(untitled, 40000u);
 }
 
+TEST(OneTabExport, AHundredThousandLinksInGroupsWithAndWithoutTitles) {
+    expectAHundredThousandLinks("\r\n");
+}
+
+TEST(OneTabExport, AHundredThousandLinksWithLineFeedEnds) {
+    expectAHundredThousandLinks("\n");
+}
+
+TEST(OneTabExport, AHundredThousandLinksWithLoneCarriageReturnEnds) {
+    expectAHundredThousandLinks("\r");
+}
+
 }  // namespace
 }  // namespace pellora::import
